The shadow map is created in one depth format, 24-bit. If a driver cannot build a framebuffer from it, for example because memory is short, initialisation fails even where a smaller depth format would have worked. The error says only that the framebuffer is incomplete, which gives nobody a clue about the cause.

Shadow initialisation should fall back to 16-bit depth when 24-bit is turned down, and succeed if that works. Where 24-bit works, it must stay the choice. When both fail, the error should keep its present wording and add, for each format, why it was rejected.

Today `Init` allocates the depth texture once, as `GL_DEPTH_COMPONENT24`, attaches it to the framebuffer and asks for the status once. Anything other than `GL_FRAMEBUFFER_COMPLETE` makes it return false with a fixed sentence. So one rejected allocation decides the matter, although a depth map with less precision would still give usable shadows. The status value is compared and then thrown away, so the caller cannot tell a shortage of memory from an unsupported combination.

I want a short, ordered list of formats, and the first one that gives a complete framebuffer wins. 24-bit stays first, so a driver that accepts it today gets the same texture as before. 16-bit comes second because it is also a core ES 3 depth format, it works with the same comparison sampling and linear filter, and it probably takes half the memory, since drivers tend to store 24-bit depth in four bytes. `GL_DEPTH_COMPONENT32F` would not help, because it needs at least as much room as the format that has just failed. Shrinking the map is no option here either: `kSize` is a public compile-time constant, and the viewport and scissor in `Draw` rely on it.

The loss of precision is acceptable. One step of a 16-bit depth buffer is 1/65535, about 0.000015, while the default `shadowBias` in `LightState` is 0.002, which is roughly 131 such steps. Rounding in the stored depth therefore stays well below the default bias. A scene that sets a much smaller bias may show some acne on such a driver, but that is better than an initialisation that fails. I leave the bias alone, because `Init` has no business changing what a scene asked for.

The test for a format has to be the framebuffer status, since that is what finally decides whether the pass can draw. The image allocation therefore moves next to the attachment and the check, and those three calls repeat for each format. The texture object, its filter, wrap and compare parameters and the framebuffer object are made once. Setting the parameters before the image exists is legal, because they belong to the texture object and not to its storage. I attach the texture again on each attempt, although the attachment should follow a respecified image, so that nothing depends on a driver noticing the new storage by itself.

A failed `glTexImage2D` also sets the GL error flag. If the second format then succeeds, that flag would stay set and mislead whichever code calls `glGetError` next. I therefore read it once after each rejected attempt, which clears it and also tells me whether memory was the cause. I do not read it when the format is accepted, so the ordinary path swallows no error that earlier code left behind. One read is enough, and a loop that runs until `GL_NO_ERROR` might never end on a lost context. The weak spot is an error that was already pending: it can hide the out-of-memory flag, and then the text falls back to the framebuffer status, which is still true.

Take a driver that runs out of memory on the 24-bit image but can allocate the 16-bit one. Under the present lines the texture has no image, the status is not complete, and `Init` returns false with "the shadow map framebuffer is incomplete". Under the new lines the first attempt is noted as rejected, the second gives a complete framebuffer, the loop ends, and `Init` returns true with `error` untouched. Strictly speaking, GL leaves its state undefined after an out-of-memory error, so this is a best effort, but at worst the second attempt fails as well.

Now take a driver that reports `GL_FRAMEBUFFER_UNSUPPORTED` for both formats and sets no other error. The present text is the same bare sentence. The new text is "the shadow map framebuffer is incomplete: 24-bit depth (unsupported), 16-bit depth (unsupported)". The old sentence remains as the beginning, so code that searches for it still finds it, although an exact comparison of the whole text would no longer match. A status without a name of its own is written in hexadecimal, so it can be looked up in the GL headers.

The fallback is silent: a caller that gets true does not learn which format it received. Reporting it through `error` would be wrong, because the declaration of `Init` says that `error` is filled in when the result is false. The interface of the class stays as it is, and the code that samples the map should not need to know, since a comparison sampler returns a lit fraction whatever the stored depth width is.

A test on a normal driver should pin down that `Init` returns true, leaves `error` empty and yields a non-zero `DepthTexture()`. The fallback itself needs a GL stub that rejects `GL_DEPTH_COMPONENT24`; with it, I would check that the 16-bit request follows, that the result is true and that no GL error remains pending. With both formats rejected, the result should be false, and the text should name both formats in the order in which they were tried.

@@ -1,16 +1,44 @@
 #include "engine/render/gles/ShadowPass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace hm::gles {
 
+namespace {
+
+struct DepthFormat {
+    GLint internalFormat;
+    GLenum type;
+    const char* name;
+};
+
+// What the shadow map may be made of, best first. 16 bits are coarser, but a step of theirs is still far
+// smaller than the usual shadow bias.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, "24-bit depth"},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, "16-bit depth"},
+};
+
+// Why the driver turned a format down, in words for the error text.
+std::string WhyRejected(GLenum status, GLenum glError) {
+    if (glError == GL_OUT_OF_MEMORY) return "out of memory";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "unsupported";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "incomplete attachment";
+    char text[32];
+    std::snprintf(text, sizeof(text), "status 0x%04X", static_cast<unsigned>(status));
+    return text;
+}
+
+}  // namespace
+
 bool ShadowPass::Init(std::string& error) {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kSize, kSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
+    // Its image is made below, where the framebuffer tells whether the format will do.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -20,13 +48,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = false;
+    std::string rejected;
+    for (const DepthFormat& f : kDepthFormats) {
+        glTexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, kSize, kSize, 0, GL_DEPTH_COMPONENT, f.type, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        complete = status == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) break;
+        // Reading the error also clears it, so a rejected format leaves none behind for later checks.
+        const GLenum glError = glGetError();
+        rejected += rejected.empty() ? ": " : ", ";
+        rejected += std::string(f.name) + " (" + WhyRejected(status, glError) + ")";
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) error = "the shadow map framebuffer is incomplete";
+    if (!complete) error = "the shadow map framebuffer is incomplete" + rejected;
     return complete;
 }
 
